A tutorial test that misses its starting point keeps going: StartWithBoxes returns normally with the splash still up, and ReadLine taps the story panel even when its line never came. Both should fail at that point, so the first failure names the real cause.

StartWithBoxes asserts that the board started, but its wait for the splash has no such check. The loop ends either because WindowID_SplashView is gone or because 600 frames have passed, and nothing afterwards tells the two apart. Since the splash's close is what starts the opening tutorial, a splash that stays up shows only later, as a step that never comes. ReadLine has a related gap. ExpectStep uses a fatal assertion, which leaves only ExpectStep itself, so ReadLine goes on to TapStoryPanel and then to the wait for the next step.

Take ReadLine(2, 3) while the tutorial stands at step 1. Today the failure "step 2 never came; at 1" is recorded, and then the panel is tapped anyway. That tap probably lands on step 1's line and moves the tutorial on, so the wait for step 3 may record a second failure whose "at" value describes a state the helper itself caused. With the new lines ReadLine returns after the first wait, without a tap or a second wait. When step 2 does come, the same three calls run in the same order.

For the splash I use RunUntil with 10.0 seconds inside ASSERT_TRUE, which keeps the limit at about ten seconds and reports "the splash never closed". In ReadLine I prefer ASSERT_NO_FATAL_FAILURE to a HasFatalFailure check, because the latter is also true for a fatal failure recorded earlier in the same test, while the macro looks only at the call it wraps. Its cost is one extra failure entry, located in ReadLine. The last ExpectStep needs no wrapping, because nothing follows it. The comment in ExpectStep about callers going on needs a word on how a caller stops.

Both helpers return void, so fatal assertions are allowed in them, but a test that calls them still continues with its own next line after a failure. Tests whose splash closes and whose steps arrive should see no difference. The existing tutorial tests cover that path, and a splash that outlasts the wait is the case to check by hand.

@@ -34,9 +34,10 @@
     started = board != nullptr && !board->AirportDic().empty();
   }
   ASSERT_TRUE(started) << "the board never started";
-  for (int frame = 0; frame < 600 && GameUIUtils::IsShowWindow(Varkel::WindowID::WindowID_SplashView); ++frame) {
-    host.Step();
-  }
+  // The splash's close starts the tutorial, so one that stays up has to fail here: later it would
+  // only look like a step that never came.
+  ASSERT_TRUE(RunUntil([] { return !GameUIUtils::IsShowWindow(Varkel::WindowID::WindowID_SplashView); }, 10.0))
+      << "the splash never closed";
   // The splash's fade still takes the touches for a moment.
   host.RunFor(0.5);
 }
@@ -93,13 +94,15 @@
 
 void GuideFixture::ExpectStep(int id) {
   // A fatal assertion leaves only this function: the test is marked as failed, but the caller goes
-  // on with its next line.
+  // on with its next line, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(WaitForStep(id)) << "step " << id << " never came; at " << Sequencer().CurrentGuide();
 }
 
 void GuideFixture::ReadLine(int id, int next) {
-  ExpectStep(id);
-  TapStoryPanel();
+  // Without the line there is nothing to read: a tap now could move another step on, and the wait
+  // for `next` would then report a place that the tap itself led to.
+  ASSERT_NO_FATAL_FAILURE(ExpectStep(id));
+  ASSERT_NO_FATAL_FAILURE(TapStoryPanel());
   ExpectStep(next);
 }
 
